The wake packet test only covers a station that a magic packet wakes. Nothing covers a host that comes back by itself from an armed sleep, so a driver that announces a wake reason on every resume could go unnoticed, and the OS would then blame the network for a wake it did not cause. Cover that case on the same chip: no frame passed up for wake, no wake reason, no packet wake reported at this disarm or the next, and the link still up. The existing case should also establish that no wake frame precedes its magic packet.

The present test proves the positive path. It connects a station, arms a magic-packet source and an ARP offload, sleeps with `wakeTriggered` set, and sends one magic packet. It then waits until the firmware's `wakeFrames` is 1, resumes, and expects the indication `kWdiIndicationWakeReason`. A second sleep with `wakeTriggered` false follows, and the disarm after it must add exactly one report. Each of these checks asks whether something is present after a packet has arrived.

What is missing is the control case. Take a driver that raises the wake reason on every resume and attaches a packet whenever it has one. With the one magic packet of the present test, `WaitIndication` returns true and the driver looks correct. The fault shows only in a sleep in which no packet arrives, and the test has no such sleep on its own. Its second sleep has no new packet, but by then the earlier indication has already been heard and a report is deliberately expected.

I therefore want a second case that shares the arming and the sleep but sends nothing. The host goes to sleep armed and resumes by itself, so `wakeTriggered` is false. `WaitIndication` must then return false. The driver I described fails there at once: on the first pass `WaitIndication` returns true, and the failure message says that the OS heard a wake reason that nobody caused. A correct driver returns false on both passes.

One sleep is not enough for the report side. A packet wake is kept and handed to NetAdapterCx at the next disarm, which is why the existing case needs its second sleep before it counts reports. If a driver wrongly kept a packet wake during an uneventful sleep, a single round could end before the report came out. So the new case runs two rounds and looks at the reports of the net adapter after both. A wake falsely kept in round 0 would surface at the disarm of round 1 as a report of kind `Packet`, and the check would catch it.

I check the kind of each report instead of demanding an empty list. The promise under test concerns packet wakes, and `WakeReport` also has the kinds `MediaChange` and `Wifi`. Whether the driver may say something of those kinds on an ordinary resume is a separate question, which this case should not settle by accident. The existing case is similarly careful: it counts from `reportsBefore` and does not assume that the list starts empty.

Both cases need the same wake source, ARP offload and sleep options. Copying that block would let the two drift apart, and a control case is worth little when its setup differs from the case it controls. I move the arming and the sleep into the fixture `ThirdGenWakePacket`, which is an empty class today. The arming can be done once per test, because `SetWakeSources` and `SetPowerOffloads` replace what the OS has armed on the device, and the existing case already relies on that for its second sleep. The sleep helper takes one argument, whether the device is what woke the system, since that is the only option in which the sleeps differ.

The connect step stays in each test body. `E2E_REQUIRE` can skip the test, and a skip raised inside a helper returns only from that helper. The caller would go on with a station that never connected unless it checked for the skip as well. Repeating three lines is simpler and keeps the skip where it takes effect. The sleep helper uses fatal assertions too, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also asserts that the device is in `DeviceState::Sleeping` once `Sleep` has succeeded. The OS side documents that state as low power with the hardware kept, and both cases depend on it: a frame that reached a device still in D0 would say nothing about wake. In the existing case I also check that `wakeFrames` is 0 immediately before the magic packet goes out. Today the wait for the value 1 would be satisfied at once by some earlier frame. With the check in front, going from 0 to 1 belongs to the packet that the test sends.

For the negative wait I use 2000 where the positive wait uses 20000. The end-to-end fixture runs on the automatic clock, where a wait that nothing can end costs no host time, so the length matters little for speed. It still leaves the driver time after each resume to raise a late indication. The loop carries a `SCOPED_TRACE` with the round number, so a failure tells whether the first or the second resume is at fault.

At the end the new case checks that `wakeFrames` is still 0 and that the connection is still up. The second check keeps the silence meaningful, because a station that had lost its link would hear no packet either and could pass for the wrong reason. I expect the driver to satisfy all of this as it stands, but that has to be confirmed by running the case. The existing case keeps every check it has, and the comment at the head of the file gains a sentence about the host that comes back by itself.

@@ -1,7 +1,8 @@
 // A wake packet of the third generation reaches the OS: the connected station sleeps with a magic-packet
 // wake armed, its access point sends a magic packet, the sleeping firmware passes the frame up with the
 // wake word of its descriptor (DW5), and once the host is back the Wi-Fi service hears the wake reason
-// with the packet, and the next disarm gives NetAdapterCx the packet wake.
+// with the packet, and the next disarm gives NetAdapterCx the packet wake. A host that comes back by
+// itself from the same armed sleep hears of no wake reason and gets no packet wake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,30 @@
 constexpr uint16_t kWdiIndicationWakeReason = 0x0039;
 constexpr uint16_t kWakeEtherType = 0x0842;
 
-class ThirdGenWakePacket : public e2e::EndToEnd {};
+class ThirdGenWakePacket : public e2e::EndToEnd {
+protected:
+    // The OS arms a magic-packet wake and the ARP offload on the device, for the sleeps that follow.
+    void ArmMagicPacket()
+    {
+        WakeSource magic;
+        magic.type = NetWakeSourceTypeMagicPacket;
+        kshim::host::SetWakeSources(device_->Handle(), {magic});
+        kshim::host::PowerOffload arp;
+        arp.type = NetPowerOffloadTypeArp;
+        arp.hostIPv4 = {192, 168, 1, 30};
+        kshim::host::SetPowerOffloads(device_->Handle(), {arp});
+    }
+
+    // The device put to sleep with its wake armed; `deviceWakes`: it is the device that wakes the system.
+    void SleepArmed(bool deviceWakes)
+    {
+        SleepOptions sleep;
+        sleep.wake = SleepOptions::Wake::Arm;
+        sleep.wakeTriggered = deviceWakes;
+        ASSERT_EQ(os_.Sleep(device_, sleep), STATUS_SUCCESS);
+        ASSERT_EQ(device_->State(), kshim::host::DeviceState::Sleeping);
+    }
+};
 
 TEST_P(ThirdGenWakePacket, AMagicPacketWakesTheSleepingStationAndTheOsHearsWhy)
 {
@@ -47,23 +71,15 @@
     const sim::air::Mac station = ap->Stations()[0].address;
     NETADAPTER netAdapter = Adapter()->PortList[0]->NetAdapter;
 
-    WakeSource magic;
-    magic.type = NetWakeSourceTypeMagicPacket;
-    kshim::host::SetWakeSources(device_->Handle(), {magic});
-    kshim::host::PowerOffload arp;
-    arp.type = NetPowerOffloadTypeArp;
-    arp.hostIPv4 = {192, 168, 1, 30};
-    kshim::host::SetPowerOffloads(device_->Handle(), {arp});
-    SleepOptions sleep;
-    sleep.wake = SleepOptions::Wake::Arm;
-    sleep.wakeTriggered = true;
-    ASSERT_EQ(os_.Sleep(device_, sleep), STATUS_SUCCESS);
+    ArmMagicPacket();
+    ASSERT_NO_FATAL_FAILURE(SleepArmed(true));
 
     // The magic packet: six 0xFF bytes, then the station's address sixteen times.
     std::vector<uint8_t> payload(6, 0xFF);
     for (int i = 0; i < 16; ++i) {
         payload.insert(payload.end(), station.begin(), station.end());
     }
+    ASSERT_TRUE(firmware_->DataRadio().GetRecord().wakeFrames == 0) << "a wake frame before the magic packet";
     ap->SendPayload(station, kWakeEtherType, payload, kshim::host::ClockNow() + 10 * 10000);
     ASSERT_TRUE(qzl_test::Eventually([&] { return firmware_->DataRadio().GetRecord().wakeFrames == 1; }, 20000));
     ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
@@ -77,8 +93,7 @@
 
     // The next disarm gives NetAdapterCx the packet wake kept, with the packet.
     const size_t reportsBefore = kshim::host::WakeReportsOf(netAdapter).size();
-    sleep.wakeTriggered = false;
-    ASSERT_EQ(os_.Sleep(device_, sleep), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SleepArmed(false));
     ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
     const std::vector<WakeReport> reports = kshim::host::WakeReportsOf(netAdapter);
     ASSERT_EQ(reports.size(), reportsBefore + 1);
@@ -88,6 +103,27 @@
     EXPECT_EQ(wifi_->Connection().state, kshim::host::ConnectionState::Connected) << "the link survived the sleeps";
 }
 
+TEST_P(ThirdGenWakePacket, AHostThatWakesByItselfHearsOfNoPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kCove));
+    const Outcome o = ScanAndConnect("Cove");
+    E2E_REQUIRE(o.completed, o.stoppedAt, E2E_CONNECT);
+
+    ArmMagicPacket();
+    // Twice: a packet wake wrongly kept in the first sleep would come out at the disarm of the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SleepArmed(false));
+        ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
+        EXPECT_FALSE(wifi_->WaitIndication(kWdiIndicationWakeReason, 2000)) << "a wake reason nobody caused";
+    }
+    EXPECT_TRUE(firmware_->DataRadio().GetRecord().wakeFrames == 0);
+    for (const WakeReport& report : kshim::host::WakeReportsOf(Adapter()->PortList[0]->NetAdapter)) {
+        EXPECT_NE(report.kind, WakeReport::Kind::Packet) << "no packet came";
+    }
+    EXPECT_EQ(wifi_->Connection().state, kshim::host::ConnectionState::Connected) << "the link survived the sleeps";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ThirdGenWakePacket, ::testing::Values(uint16_t{0x3602}), e2e::ChipName);
 
 }  // namespace
